The hostile ZIP tests judge a reading by its error text and a byte count. A reader that refuses an entry without a message looks like success, and one that hands on the right number of wrong bytes passes too. Make these tests tell failure from success by the reader's and the writer's own answers, and compare the bytes handed on. Also cover an entry whose declared CRC-32 is false, neighbouring entries that touch or overlap by one byte, and a writer whose source fails while an earlier archive exists at the path.

The helper `lerDoArquivo` reduces a whole reading to one `QString`. It returns `erro` when `abrir` fails, when `depoisDeAbrir` reports something and when `ler` fails, and it returns an empty string at the end. The caller therefore has to infer from the text alone whether the archive was read.

That inference breaks in one case. If `ler` answers false and leaves `erro` empty, the helper returns an empty string, which is exactly what a complete reading returns. This state is realistic, because the reader's contract has a path that answers false with `erro` untouched, namely when the destination refuses a piece. A slip in the reader that took that path for another reason would go unnoticed here.

The genuinely empty entry, `vaziaDeVerdade`, shows it. Today its check compares the returned string with `QString()`. If the reader refused it silently, `erro` would be empty and the check would still pass. With a separate flag that is set only after the loop has gone through the entries, the same refusal leaves the flag false and the test fails.

The second weakness is `lidos`. The lambda given to `ler` ignores the pointer and only adds up `n`. In the first test `dados` has 64 * 1024 bytes, that is 65,536, so a reader that delivered 65,536 zeros and answered true would give the expected sum. Once the pieces are appended to a `QByteArray`, the comparison is against `dados` itself, and those zeros fail it.

So I want the helper to return a small struct, `Leitura`, with four facts: whether the archive opened, whether the entries were all read to their end, the bytes handed on, and the first message. I considered keeping the string and inventing a text for a silent failure, but that would mix a message of the test with messages of the module. Another optional pointer beside `lidos` would make the calls harder to read. A struct lets each test ask for what it cares about, and the out parameter goes away. Keeping the bytes in memory is cheap, since the entries read here are at most about a megabyte.

Knowing whether the archive opened also sharpens the overlap cases. Entries that share bytes are supposed to be refused at opening, but a count of zero bytes only suggests that, because an entry refused before its first piece gives zero too. Each case in `casos` can now require `abriu` to be false, along with the exact message and no bytes handed on. For the two entries with a false declared size I only require the exact message and that the reading is not complete, because whether such a lie is caught at opening or at reading is not something this test should fix.

The overlap table also lacks its edges. It has `crescida(40)` and `crescida(20)`, both well inside the next entry. With an argument of 0 the first entry ends exactly where the next local header starts, so nothing is shared, and the archive must read whole and give `dados` followed by `depois`. With an argument of 1 a single byte is shared, and the message must be the one that the larger overlaps get. Together these two pin the comparison from both sides, so an off-by-one in either direction is caught.

A false CRC-32 deserves its own test, because it is the lie that a size check cannot see. I declare the true CRC-32 with its lowest bit flipped, for a deflated and for a stored entry of 200 KiB, and I put an honest entry holding `certa` in front. The archive has to open, since the checksum can only be judged once the bytes have been read. The reading must then stop short of complete with some message.

I do not assert the wording of that message, because the contract only promises that one is set. What I can say about the bytes is that they begin with `certa` and that everything handed on is a prefix of the true contents. The prefix form matters, because pieces already handed on stay handed on, and how many there are depends on how the reader cuts them.

The shortened-file test runs in a child process and exits 0 only when the message is the truncation of `a.bin`. I keep that message check and add three conditions to it: the archive had opened, the reading was not complete, and the bytes delivered are a prefix of `dados`. For the stored method some pieces may legitimately arrive before the new end of the file, so demanding zero bytes would be wrong, while a prefix holds for both methods.

On the writer's side, `escreverEntrada` discards what `adicionarDe` answers. Both sizes it is called with end in an error on `/dev/null`: the largest entry that fits fails when the header cannot be rewritten, and one byte more meets the 4 GiB limit. Neither may be reported as accepted, so the helper can check that itself. I leave its return value and its signature alone, since the remaining count is still what the edge test compares with 0, and I add no further run at that size because each one generates about 4 GiB.

The other failure a writer can meet is a source that gives up. The contract says that -1 ends the call with false, that `erro` stays as it came, and that an earlier file at the path survives with nothing left beside it. I set `erro` to a known text before the call, so an overwritten or cleared message shows. I also take the folder's contents before the writer opens and again after it is destroyed, which covers both the earlier archive and any leftover save file, hidden ones included.

I run that source twice, failing at its first call and failing after 200 KiB. The first reaches the failure with no content written for the entry, the second with content probably already on disk. A complete entry goes in before it each time, so the abandoned archive is never trivially empty. The source uses `std::min`, so I include `<algorithm>` explicitly.

The expectations rest on the reader's and writer's documented behaviour and on messages the tests already require, so they should hold with the module as it stands. What they add is that a silent refusal, a wrong byte, a one-byte overlap or a replaced earlier file can no longer pass as the expected outcome.

@@ -1,6 +1,6 @@
 // The file-by-file ZIP reader and writer against archives that lie about
-// where their bytes are and how many they hold, and the writer at the
-// format's 4 GiB edge.
+// where their bytes are, how many they hold and which they are, and the
+// writer at the format's 4 GiB edge and with a source that fails.
 
 #include "formats/Zip.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,32 +26,42 @@
 
 namespace {
 
-// The archive read entry by entry from a file: the entries' sizes, or the
-// first failure's message. depoisDeAbrir (if given) acts on the file once the
-// reader holds it open, as another program would.
-QString lerDoArquivo(const QByteArray& zip, qint64* lidos = nullptr,
-                     const std::function<QString(const QString&)>& depoisDeAbrir = {})
+// What reading an archive entry by entry gave. A failure that left no
+// message is still a failure: inteira tells, not erro.
+struct Leitura
+{
+    bool abriu = false;   // the reader took the archive
+    bool inteira = false; // and then read every entry to its end
+    QByteArray entregues; // the bytes handed on, entry after entry
+    QString erro;         // the first failure's message
+};
+
+// The archive read entry by entry from a file, up to the first failure.
+// depoisDeAbrir (if given) acts on the file once the reader holds it open,
+// as another program would.
+Leitura lerDoArquivo(const QByteArray& zip, const std::function<QString(const QString&)>& depoisDeAbrir = {})
 {
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath("a.zip");
     escreverBytes(caminho, zip);
     Zip::LeitorZip leitor;
-    QString erro;
-    if (!leitor.abrir(caminho, &erro))
-        return erro;
-    if (depoisDeAbrir && !(erro = depoisDeAbrir(caminho)).isEmpty())
-        return erro;
+    Leitura l;
+    l.abriu = leitor.abrir(caminho, &l.erro);
+    if (!l.abriu)
+        return l;
+    if (depoisDeAbrir && !(l.erro = depoisDeAbrir(caminho)).isEmpty())
+        return l;
     for (int i = 0; i < leitor.quantidade(); ++i)
         if (!leitor.ler(
                 i,
-                [&](const char*, qint64 n) {
-                    if (lidos)
-                        *lidos += n;
+                [&](const char* pedaco, qint64 n) {
+                    l.entregues.append(pedaco, n);
                     return true;
                 },
-                &erro))
-            return erro;
-    return {};
+                &l.erro))
+            return l;
+    l.inteira = true;
+    return l;
 }
 
 // Fifty names over one 64 KiB stored entry would give its bytes fifty
@@ -61,9 +72,10 @@
 {
     const QByteArray dados = aleatorio(64 * 1024);
     const QByteArray uma = montarZip({{"a00.bin", dados}});
-    qint64 lidos = 0;
-    EXPECT_EQ(lerDoArquivo(comCentralRepetido(uma, 1), &lidos), QString());
-    EXPECT_EQ(lidos, dados.size());
+    const Leitura so = lerDoArquivo(comCentralRepetido(uma, 1));
+    EXPECT_TRUE(so.inteira) << qPrintable(so.erro);
+    EXPECT_EQ(so.erro, QString());
+    EXPECT_EQ(so.entregues, dados);
 
     // a00.bin's compressed size grown by mais: its bytes run that far into
     // what follows it, b.txt's local header (30 bytes and its 5-byte name)
@@ -79,6 +91,10 @@
     poe(maior, quint32(dados.size() + 40), 4);
     QByteArray invadeCentral = montarZip({{"a00.bin", dados}});
     invadeCentral.replace(invadeCentral.indexOf(QByteArray("PK\x01\x02", 4)) + 20, 4, maior);
+    // Entries that only touch share nothing.
+    const Leitura vizinhas = lerDoArquivo(crescida(0));
+    EXPECT_TRUE(vizinhas.inteira) << qPrintable(vizinhas.erro);
+    EXPECT_EQ(vizinhas.entregues, QByteArray(dados + "depois"));
     const struct
     {
         const char* caso;
@@ -88,6 +104,8 @@
         {"50 sobre uma", comCentralRepetido(uma, 50),
          "arquivo zip inválido: as entradas a00.bin e a01.bin ocupam os mesmos bytes"},
         {"sobre a seguinte", crescida(40), "arquivo zip inválido: as entradas a00.bin e b.txt ocupam os mesmos bytes"},
+        {"um byte sobre a seguinte", crescida(1),
+         "arquivo zip inválido: as entradas a00.bin e b.txt ocupam os mesmos bytes"},
         // An entry's span starts at its local header: counted from its
         // bytes, this one would pass at open and hand its 64 KiB and 20
         // bytes of the next header on before its CRC-32 failed.
@@ -96,9 +114,10 @@
         {"sobre o diretório", invadeCentral, "arquivo zip inválido: a entrada a00.bin invade o diretório central"},
     };
     for (const auto& c : casos) {
-        lidos = 0;
-        EXPECT_EQ(lerDoArquivo(c.zip, &lidos), c.erro) << c.caso;
-        EXPECT_EQ(lidos, 0) << c.caso;
+        const Leitura l = lerDoArquivo(c.zip);
+        EXPECT_FALSE(l.abriu) << c.caso;
+        EXPECT_EQ(l.erro, c.erro) << c.caso;
+        EXPECT_EQ(l.entregues, QByteArray()) << c.caso;
     }
 }
 
@@ -113,9 +132,34 @@
     armazenada.tamanho = 13;
     EntradaZip vaziaDeVerdade("nada.txt", QByteArray(), 8);
     const QString dano = "entrada do zip danificada (o tamanho declarado não confere): ";
-    EXPECT_EQ(lerDoArquivo(montarZip({semTamanho})), dano + "vazia.txt");
-    EXPECT_EQ(lerDoArquivo(montarZip({armazenada})), dano + "curta.txt");
-    EXPECT_EQ(lerDoArquivo(montarZip({vaziaDeVerdade})), QString());
+    for (const EntradaZip& e : {semTamanho, armazenada}) {
+        const Leitura l = lerDoArquivo(montarZip({e}));
+        EXPECT_FALSE(l.inteira) << e.nome.constData();
+        EXPECT_EQ(l.erro, dano + QString::fromUtf8(e.nome));
+    }
+    const Leitura vazia = lerDoArquivo(montarZip({vaziaDeVerdade}));
+    EXPECT_TRUE(vazia.inteira) << qPrintable(vazia.erro);
+    EXPECT_EQ(vazia.erro, QString());
+    EXPECT_EQ(vazia.entregues, QByteArray());
+}
+
+// As many bytes as declared are not yet the declared bytes: an entry whose
+// CRC-32 does not hold is damaged, which only its end tells. The archive
+// opens, and the entry before it is read.
+TEST(ZipHostil, crcDeclaradoQueNaoConfereEDano)
+{
+    const QByteArray dados = texto(200 * 1024);
+    const QByteArray todos = "certa" + dados;
+    for (const quint16 metodo : {quint16(8), quint16(0)}) {
+        EntradaZip errada("errada.txt", dados, metodo);
+        errada.crc = crcZlib(dados) ^ 1;
+        const Leitura l = lerDoArquivo(montarZip({EntradaZip("certa.txt", "certa"), errada}));
+        EXPECT_TRUE(l.abriu) << "método " << metodo;
+        EXPECT_FALSE(l.inteira) << "método " << metodo;
+        EXPECT_FALSE(l.erro.isEmpty()) << "método " << metodo;
+        EXPECT_TRUE(l.entregues.startsWith("certa")) << "método " << metodo;
+        EXPECT_TRUE(todos.startsWith(l.entregues)) << "método " << metodo;
+    }
 }
 
 // The archive opened, then its file shortened in place (the same file, as a
@@ -135,10 +179,12 @@
         };
         EXPECT_EXIT(
             {
-                const QString erro = lerDoArquivo(zip, nullptr, encurtar);
-                std::fprintf(stderr, "%s\n", qPrintable(erro));
+                const Leitura l = lerDoArquivo(zip, encurtar);
+                std::fprintf(stderr, "%s\n", qPrintable(l.erro));
                 std::fflush(stderr);
-                std::_Exit(erro == "entrada do zip truncada: a.bin" ? 0 : 1);
+                const bool truncada = l.abriu && !l.inteira && l.erro == "entrada do zip truncada: a.bin";
+                // What was handed on before the new end is the entry's own.
+                std::_Exit(truncada && dados.startsWith(l.entregues) ? 0 : 1);
             },
             testing::ExitedWithCode(0), "")
             << "método " << metodo;
@@ -156,7 +202,7 @@
     if (!zip.abrir("/dev/null", erro))
         return -1;
     qint64 falta = n;
-    zip.adicionarDe(
+    const bool aceita = zip.adicionarDe(
         "a",
         [&](char* pedaco, qint64 maximo) {
             const qint64 k = std::min(falta, maximo);
@@ -165,6 +211,7 @@
             return k;
         },
         erro);
+    EXPECT_FALSE(aceita) << n << " bytes"; // no entry can end well on this device
     return falta;
 }
 
@@ -185,6 +232,38 @@
     EXPECT_EQ(erro, quatroGiB);
 }
 
+// A source that fails ends the call with erro as it came, for the caller to
+// say what it was reading; the earlier file at the path stays as it was and
+// nothing is left beside it, whether or not bytes had come.
+TEST(ZipHostil, fonteQueFalhaPreservaOArquivoAnterior)
+{
+    for (const qint64 ate : {qint64(0), qint64(200 * 1024)}) {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath("a.zip");
+        escreverBytes(caminho, "o anterior");
+        const auto antes = conteudo(pasta.path());
+        QString erro;
+        {
+            Zip::EscritorZip zip;
+            ASSERT_TRUE(zip.abrir(caminho, &erro)) << qPrintable(erro);
+            ASSERT_TRUE(zip.adicionar("inteira.txt", "inteira", &erro)) << qPrintable(erro);
+            erro = "como veio";
+            qint64 falta = ate;
+            const auto fonte = [&](char* pedaco, qint64 maximo) -> qint64 {
+                if (falta == 0)
+                    return -1;
+                const qint64 k = std::min(falta, maximo);
+                std::memset(pedaco, 'z', size_t(k));
+                falta -= k;
+                return k;
+            };
+            EXPECT_FALSE(zip.adicionarDe("interrompida.txt", fonte, &erro)) << ate;
+        }
+        EXPECT_EQ(erro, "como veio") << ate;
+        EXPECT_TRUE(conteudo(pasta.path()) == antes) << ate;
+    }
+}
+
 } // namespace
 
 } // namespace ZELVAR_ARQUIVO
